A launcher label that carries a Dear ImGui id behind its words, such as "GAME##tab", stays in English in the other interface languages unless a table holds that exact text, id included. Such a label should show the translation of its visible words and keep its id exactly as written. That way, two widgets can share one wording without a separate table row for each id.

The lookup in localize goes by the whole text. It asks the game menu's table, then looks for a row of kWords with exactly that text, then tries the rows with marks, and otherwise ends at `return key`. The comment above the function says that the text must match to the byte. A label with a widget id therefore misses even when its visible words have a row of their own, because "##tab" belongs to the compared text. The toolkit translates labels when they are drawn or measured, so the miss shows up as an English label on an otherwise translated page, with no error.

One way out is a table row for every combination of words and id. That repeats four translations for a suffix the user never sees, and the table's length is declared in the header as kLauncherWordRows, so each such row also means a change there. Having callers cut off the id and put it back would spread the same string handling over many places. I prefer to do it in localize: find the first "##", translate what stands before it, and append the rest untouched. Dear ImGui also ends the visible label at the first "##", and that search covers "###" as well, since it stops at the first of the three characters.

The position of this step matters. A part put into a form can be a path, and a path may contain "##". If the id were cut off first, a line that a form matches today would be split in the middle of its path. So I place the step after the loop over forms(), where only texts that would otherwise come back unchanged arrive. A text found earlier, including a row that already contains its id, keeps its result. The step calls localize again on the words alone, and since these end before the first "##", the second call cannot split again.

Take "GAME##tab" in French, assuming the tables give "JEU" for "GAME". Under the present lines no row or form matches and the result is "GAME##tab". With the new step the words "GAME" become "JEU" and the result is "JEU##tab". For "Foo##tab", with no entry for "Foo", the inner call returns "Foo" and the joined text equals the input. A label such as "##search" has no words in front, so I leave it alone by requiring a position above zero.

One limit belongs in the comment: with "##", Dear ImGui hashes the words together with the id, so the widget's identity changes with the language, whereas "###" keeps it stable. That is a choice for the caller. A test should pin down a known word with "##" and with "###", a form followed by an id, an unknown word with an id, a bare "##search", and a form whose path contains "##", which has to keep its present result.

@@ -2,9 +2,10 @@
  * Translates the launcher's English lines into the chosen language, with the English text itself
  * as the key. localize asks the game menu's table first, then looks for a row of kWords with
  * exactly that text, then tries the rows with marks, which forms has cut up, parts_of matches
- * against the text and filled puts together again in the translation. Text that none of them knows
- * comes back in English without any error, so a line reworded in the interface needs the same
- * rewording in the first column of its row.
+ * against the text and filled puts together again in the translation. A label that is still unknown
+ * and has a widget id behind its words ("##id" or "###id") is looked up once more without the id.
+ * Text that none of these steps knows comes back in English without any error, so a line reworded
+ * in the interface needs the same rewording in the first column of its row.
  */
 #include "launcher/texts.h"
 
@@ -397,8 +398,10 @@
 std::span<const WordRow, kLauncherWordRows> localize_words() { return kWords; }
 
 // The text must match to the byte, capitals and punctuation included, which is why "Game" and
-// "GAME" have separate rows and why three dots do not match "…". The result is a string of its
-// own, so a caller that passes on its c_str() has to keep the string alive meanwhile.
+// "GAME" have separate rows and why three dots do not match "…". A widget id behind the words
+// needs no row of its own: "GAME##tab" gets the translation of "GAME" with "##tab" behind it. The
+// result is a string of its own, so a caller that passes on its c_str() has to keep the string
+// alive meanwhile.
 std::string localize(const char* text) {
     if (!text) return {};
     const int lang = language();
@@ -431,6 +434,19 @@
     // and becomes "O jogo terminou com o código 3."
     for (const Form& form : forms())
         if (parts_of(form, key, parts)) return filled(kWords[form.row][size_t(lang)], form.marks, parts);
+    // A label may carry a widget id, which Dear ImGui hashes but does not draw. It starts at the
+    // first "##", and a "###" is found by the same search. The words before it are translated on
+    // their own, and the id goes back behind them as it was. This comes after the forms because a
+    // part, such as a path, may hold "##" itself, and a form that fits keeps that part whole.
+    // With "##" the words count towards the widget's identity, which then changes with the
+    // language; a widget that has to stay the same one needs "###".
+    const size_t id = key.find("##");
+    // A label that is nothing but an id has no words to translate. The words handed on end before
+    // the first "##", so the inner call never gets here with another id to cut off.
+    if (id != std::string::npos && id > 0) {
+        const std::string words = key.substr(0, id);
+        return localize(words.c_str()) + key.substr(id);
+    }
     // Nothing fits, so the English is shown. Names and other texts that are not in the tables can
     // therefore be passed through localize and come out unchanged.
     return key;
